The file-rename preview sometimes gives a false reason for a row it keeps. When the wanted name belongs to another selected file further down, the reason says that this file "is renamed later in the run", even if the run leaves that file alone because it has no tag, its name does not change, or its own rename is refused. Users then wait for a name that never comes free. The remark should appear only when the later file really is renamed in the preview. Otherwise the row should show the plain "a file of that name exists". Verdicts must stay the same.

The preview keeps a row with kNameExists when the name it wants is already taken, and in one situation it adds a remark: the file with that name is selected and is renamed later in the run. That remark is useful when it is true, because it tells the user that the order of the rows is the obstacle and that the name does come free. When it is false it misleads, because the name stays taken for the whole run.

The cause is in how JudgeTarget decides on the remark. It looks the target up in selected_paths and adds the remark when the holder's place is greater than the current place. PlanFileRename fills selected_paths from every selected row with an entry, before any row has been named or judged. Membership in that map therefore proves that a file is selected and where its row stands, but it says nothing about whether the run moves the file. The text claims more than the lookup can know.

A small example shows it. Suppose row 0 holds a.mp3 and its new name is b.mp3, and row 1 holds b.mp3, which has no tag. At row 0 the rehearsal answers kNameExists, selected_paths gives place 1 for b.mp3, and 1 is greater than 0. The reason becomes "a file of that name exists (a selected file that is renamed later in the run still has it)". Row 1 is then kept with kNoTag, so the preview contradicts itself one line further down.

A swap gives the same contradiction in another way. If a.mp3 wants b.mp3 and b.mp3 wants a.mp3, row 0 is refused because b.mp3 is there, and row 1 is refused because a.mp3 has not moved. Neither file is renamed, yet row 0 carries the remark today.

What the remark needs is the verdict of a later row, and that verdict does not exist yet when the earlier row is judged. Filtering selected_paths in advance, so that it holds only rows the run would try, would cure the missing tag and the unchanged name but not the swap, because a tried rename can still be refused by the rehearsal. The only reliable source is the finished plan, so I want to judge every row first and explain the taken names afterwards.

I therefore split the work. JudgeTarget keeps its main job: it plays one rename on the rehearsal and records the verdict with its plain text. A new function, ExplainTakenNames, runs after the loop and looks at the rows whose verdict is kNameExists. For each of them it asks whether the path they want is the source of a rename that applies at a later place, and only then does it write the longer reason. I call the existing Keep for that, with the verdict the row already has, so this stage can change a text but never a verdict.

The second stage needs the source and the target of each rename that was tried, and FileRenamePreviewRow holds only file names. Since the public row type belongs to the header, I leave it alone and use a private struct, RenameStep, with the place of the line in the preview and the two paths. Rows stopped before the rehearsal get no step. They therefore can neither receive the remark nor cause it, which is exactly the wanted treatment for a refused mask, a missing tag, an unchanged name and a name that is not allowed.

The place also changes its meaning slightly. Today it is an index into the selected rows, while a step has to find its line in the result. I use the index of the line in the vector, plan.size() - 1 just after the line is made. Lines are made in the order of the selected rows, so comparing two of these places gives the same answer about which row comes first.

That index brings a naming problem into the open. Inside the loop a local optional called plan shadows the result vector, so plan.size() at the point where the step is stored would not refer to the vector. I rename the local to naming. This is required for the code to compile correctly, and it also removes a trap for the next reader.

Two selected rows can share one path, and the present map keeps the first place for such a path. In the new lookup I keep the last rename that applies from a path. The question for a refused row is whether any applying rename from that path comes after it, and the last place answers that correctly, whereas the first could hide a later one. A refused row with a shared path can therefore gain the remark where it had none before, but only when the rename really follows.

With the new lines, the first example gives row 0 kNameExists and "a file of that name exists", because b.mp3 has no step and so no entry in the lookup. In the swap, b.mp3 has a step, but its verdict is kNameExists and not kApplies, so row 0 shows the plain text too. For the chain where a.mp3 wants b.mp3 and b.mp3 wants a free c.mp3, row 1 applies, the lookup gives place 1 for b.mp3, and row 0 keeps the full remark word for word.

I leave kSameNameInBatch out of this. The present condition gives the remark only for kNameExists, and its text describes a file that has not moved yet, which is a different situation from a name an earlier row has taken. The new stage tests for the same single verdict, so the text of a batch clash stays as it is.

The panel commands return the result of PlanFileRename directly, so its signature and the order of its lines have to stay, and they do. The calls to the rehearsal also come in the same order with the same paths, so the verdicts cannot shift. The extra cost is one pass to build the lookup and one pass to use it, both linear in the number of tried renames. That should be small beside the questions the rehearsal probably has to ask the disk.

Tests should pin the reason as well as the verdict. The cases I would want are a later holder without a tag, a later holder whose name does not change, a later holder whose new name is refused, and the swap, all expecting the plain text on the first row. The chain a to b, b to c should expect the full remark, so that the true case is protected as well. A test in which b.mp3 wants a name held by an unselected file would cover a later rename that is tried but fails.

@@ -2,13 +2,16 @@
  * Works out, without renaming anything, what the file-rename and tag-from-name buttons would do to
  * each selected row. PlanFileRename asks the processor for each new name and replays the renames
  * in order on a RenameRehearsal. The rehearsal lays the paths already renamed in the run over what
- * the disk holds, so clashes between files of one run show up as they would. PlanTagRename asks
+ * the disk holds, so clashes between files of one run show up as they would. When every row has
+ * its verdict, a row kept by a file that the run renames later is told so. PlanTagRename asks
  * the processor for the tag each row would get and compares it with the entry's. VerdictText gives
  * each verdict's table text.
  */
 #include "actions/rename_preview.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "actions/tag_processor.h"
 #include "actions/templates.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// A rename the run would try: the place of its line in the preview, and the paths it goes
+// between.
+struct RenameStep {
+    std::size_t place;
+    std::string source;
+    std::string target;
+};
+
 // The path the entry's rename gives its file, as TFileItem::Rename builds it.
 std::string TargetPath(const std::string& path, const std::string& new_name) {
     const std::string directory = paths::DirectoryOf(path);
@@ -33,26 +44,45 @@
     row.reason = reason.empty() ? VerdictText(verdict) : std::move(reason);
 }
 
-// The verdict of a name that may be tried: free, or taken on disk or by the run.
-// place is the row's place in the run; selected_paths gives the place of each selected file.
-void JudgeTarget(FileRenamePreviewRow& row, int place, const std::string& source,
-                 const std::string& target, RenameRehearsal& rehearsal,
-                 const std::unordered_map<std::string, int>& selected_paths) {
+// The verdict of a name that may be tried: free, or taken on disk or by the run. Whether the
+// file that has a taken name moves later is not known yet; ExplainTakenNames adds that.
+void JudgeTarget(FileRenamePreviewRow& row, const RenameStep& step, RenameRehearsal& rehearsal) {
     // The rehearsal both judges the rename and, when it is free, records it, so later rows see
     // this file already moved.
-    const PreviewVerdict verdict = rehearsal.Rename(source, target);
-    if (verdict == PreviewVerdict::kApplies) return;
-    const auto holder = selected_paths.find(target);
-    // If a selected file renamed later in the run still holds the target, the run in this order
-    // would also find the name taken. For example, with a→b then b→c, the first row is refused
-    // because b's row is at place 1, after place 0.
-    if (verdict == PreviewVerdict::kNameExists && holder != selected_paths.end() &&
-        holder->second > place) {
-        return Keep(row, verdict,
-                    VerdictText(verdict) +
-                        " (a selected file that is renamed later in the run still has it)");
-    }
-    Keep(row, verdict);
+    const PreviewVerdict verdict = rehearsal.Rename(step.source, step.target);
+    if (verdict != PreviewVerdict::kApplies) Keep(row, verdict);
+}
+
+// For each path that a rename of the run takes a file away from, the place of that rename.
+// Only renames that apply count, so every step must have its verdict in plan.
+std::unordered_map<std::string, std::size_t> PlacesOfMoves(
+    const std::vector<FileRenamePreviewRow>& plan, const std::vector<RenameStep>& steps) {
+    std::unordered_map<std::string, std::size_t> moves;
+    for (const RenameStep& step : steps) {
+        // Two rows can share a path. The last move is kept, since a refused row asks whether
+        // any move comes after it.
+        if (plan[step.place].verdict == PreviewVerdict::kApplies) moves[step.source] = step.place;
+    }
+    return moves;
+}
+
+// Extends the reason of each row whose name is taken by a file that the run renames later.
+// The verdicts stay as they are.
+void ExplainTakenNames(std::vector<FileRenamePreviewRow>& plan,
+                       const std::vector<RenameStep>& steps) {
+    const std::unordered_map<std::string, std::size_t> moves = PlacesOfMoves(plan, steps);
+    for (const RenameStep& step : steps) {
+        FileRenamePreviewRow& row = plan[step.place];
+        if (row.verdict != PreviewVerdict::kNameExists) continue;
+        const auto move = moves.find(step.target);
+        // With a→b then b→c, the first row is refused because b moves only at place 1, after
+        // place 0. With a→b then b→a, neither file moves, so the first row keeps the plain
+        // text, as it does when b's row is never tried.
+        if (move == moves.end() || move->second < step.place) continue;
+        Keep(row, row.verdict,
+             VerdictText(row.verdict) +
+                 " (a selected file that is renamed later in the run still has it)");
+    }
 }
 
 }  // namespace
@@ -87,19 +117,13 @@
 std::vector<FileRenamePreviewRow> PlanFileRename(const TTagViewer& tags,
                                                  const TTagProcessor& processor) {
     const std::vector<int> rows = tags.SelectedRows();
-    // The files the selection holds now, by path, with the place of their row in the run.
-    std::unordered_map<std::string, int> selected_paths;
-    // Only selected rows with an entry are keyed. emplace keeps the first place when two rows
-    // share a path.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const TTagFile* entry = tags.EntryAt(rows[i]))
-            selected_paths.emplace(entry->GetPath(), static_cast<int>(i));
-    }
+    // The renames the run would try, in its order. They are kept because a taken name can be
+    // explained only when every row has its verdict.
+    std::vector<RenameStep> steps;
     RenameRehearsal rehearsal;
     std::vector<FileRenamePreviewRow> plan;
     plan.reserve(rows.size());
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        const int row = rows[place];
+    for (const int row : rows) {
         const TTagFile* entry = tags.EntryAt(row);
         // Rows without an entry get no line, so lines and selected rows need not match one to one.
         // Each line carries its own row.
@@ -113,31 +137,33 @@
             Keep(line, PreviewVerdict::kMaskRefused);
             continue;
         }
-        const std::optional<TTagProcessor::RenamePlan> plan =
+        const std::optional<TTagProcessor::RenamePlan> naming =
             processor.PlanRename(tags.ListPositionAt(row));
-        // No plan means there is no tag to name the file from.
-        if (!plan) {
+        // No naming means there is no tag to name the file from.
+        if (!naming) {
             Keep(line, PreviewVerdict::kNoTag);
             continue;
         }
-        line.new_name = plan->new_name;
+        line.new_name = naming->new_name;
         // An unchanged name is reported before a refusal, so keeping the old name never counts as
         // not allowed.
         if (line.new_name == line.old_name) {
             Keep(line, PreviewVerdict::kNoChange);
             continue;
         }
-        if (plan->refused) {
+        if (naming->refused) {
             Keep(line, PreviewVerdict::kNameNotAllowed,
-                 SkipReasonText({entry->GetPath(), line.new_name, *plan->refused, 0}));
+                 SkipReasonText({entry->GetPath(), line.new_name, *naming->refused, 0}));
             continue;
         }
         const std::string& source = entry->GetPath();
-        const std::string target = TargetPath(source, line.new_name);
-        // Only this step changes the rehearsal, so rows stopped above leave their files in place
+        // The line was made last, so its place is the end of the plan.
+        steps.push_back({plan.size() - 1, source, TargetPath(source, line.new_name)});
+        // Only this call changes the rehearsal, so rows stopped above leave their files in place
         // for later rows.
-        JudgeTarget(line, static_cast<int>(place), source, target, rehearsal, selected_paths);
-    }
+        JudgeTarget(line, steps.back(), rehearsal);
+    }
+    ExplainTakenNames(plan, steps);
     return plan;
 }
 
